The device page tests check what the sample rate and buffer size boxes show, but they never choose anything in them. A page whose boxes listed the right values and ignored every choice would pass. Please cover choosing a rate and a buffer size: the device must run with the chosen format, the page must show it, and the other settings and ticked channels must stay as they were. Also cover devices with their own rates and sizes, a combined device box, an output-only device, a change of input device and a change of device type.

The row test reads the two format boxes as display only. It compares the full list of sample rates and the selected rate, and for the buffer size it compares just the selected text, "512 samples (11.6 ms)". Nothing in it selects another entry, so a box whose change handler was missing, or wrote the wrong field, would look the same to these checks.

These two boxes are the settings a user is most likely to touch after the device itself. The panel's header says that every choice goes straight to the device manager, and that is a promise about behaviour, not about texts. The device boxes and the channel lists already have tests that make a choice and read the manager afterwards, so the format boxes deserve the same treatment.

The fake device makes this easy to observe. It stores the rate and buffer size it was opened with and returns them from `getCurrentSampleRate` and `getCurrentBufferSizeSamples`. I can therefore compare two views: what the manager believes in its setup, and what the device was really opened with. A check on the setup alone would miss a device that was left stopped.

For that reason one helper, `expectFormat`, checks the device and the setup together, including that the device is open and playing. Playing matters because a format change means stopping and opening the device again. If the callback were not started afterwards, the format would read correctly while no audio ran. The helper takes the manager as a parameter and is not a fixture member, because the output-only test runs on a manager of its own.

To make a choice I look the entry up by its text and select it by index, with a synchronous notification as the device box tests already use. Selecting by item id would be shorter, but it would tie the tests to how ids are assigned to rates and sizes, which is an internal detail of the panel. Looking up the text also fails clearly when the entry is not offered, instead of silently selecting nothing.

The first new test takes a device at 44100 Hz with 512 samples and picks "48000 Hz". The device must then report 48000.0 and still 512. After the rows are rebuilt, the same 512 samples must read "512 samples (10.7 ms)" instead of "512 samples (11.6 ms)", since 512 / 48000 s is about 10.67 ms. I compare the whole list, so a text left at the old rate is caught in any entry.

I rebuild the rows by calling `updateAllControls` directly. The manager reports its changes through a message, and the row test already calls the same function for the same purpose. This keeps the tests independent of the message loop, at the price of not proving that the message itself arrives. That delivery is a different question from whether a choice is applied and shown.

The buffer size gets a short table of choices, 128, 1024 and 256, made one after the other on one selector. Going up and down again shows that each choice replaces the previous one. The rate has to stay at 44100.0 throughout, and the box has to show the chosen entry after each rebuild. With the present checks, none of these three sizes is ever requested from the device through the page.

A format choice must not disturb the rest of the setup. One test opens inputs 1 and 3, counted from zero, changes the rate, then the size, then the rate back, and expects the same mask in the manager after each step. A mask with gaps is deliberate: if the choice fell back to default channels, the result would probably be 0 and 1, which a test starting from those channels could not tell apart. The opposite direction is covered too: ticking a further input must keep the chosen 48000 Hz and 128 samples.

So far every fake device has used the default rates and sizes. A panel with a hard-coded list of 44100 and 48000 would pass the existing check. A small helper gives a spec its own lists, and a device offering 48000 and 96000 Hz with 64 and 256 samples must show exactly those entries. At 96000 Hz its sizes read 0.7 ms and 2.7 ms. The default buffer size has to be moved to the first listed size as well, because the spec's default of 512 would otherwise not be on offer.

The same lists make the device type test stronger. There the second type now offers 48000 and 96000 Hz, so after the type changes and the timer callback runs, the rate box must list those values. The component ID already shows that the panel is a new object. The rate list shows that its rows describe the new type's device and not the one before it.

Three existing tests are natural places for one more step each. With a combined device box the rate choice goes through the same page but with a different set of rows, and the output-only page has no input list, so both now choose 48000 Hz. In the input device test the rate is chosen before the input device changes, and the new device must then run at 48000 Hz with 512 samples. I infer that the panel starts from the manager's current setup there, as the surviving input channel suggests, so the rate should carry over in the same way.

I also extend the table for `getBufferSizeText` with four pairs the new tests rely on: 128 and 1024 at 44100 Hz, 256 at 48000 Hz and 64 at 96000 Hz. The last one is the only entry below one millisecond, 0.667 ms, so it pins the leading zero in "0.7". If the rounding ever changes, this table fails beside the page tests and points at the formatting.

I considered a test for a rate the driver refuses, by setting an open error on the running fake device. What the page should show after that is not settled by anything I can point to here, so I leave it out and do not guess at it. The level meter test only swaps its own cast for the shared helper, so that there is one way to reach the fake device. No existing expectation is dropped or loosened, and production code is not touched.

@@ -75,6 +75,35 @@
     }
 };
 
+// The fake device the manager has open, or null when there is none.
+FakeAudioIODevice* fakeDeviceOf (juce::AudioDeviceManager& manager)
+{
+    return dynamic_cast<FakeAudioIODevice*> (manager.getCurrentAudioDevice());
+}
+
+// Checks the format on both sides: what the device was opened with and what the manager reports.
+void expectFormat (juce::AudioDeviceManager& manager, double sampleRate, int bufferSize)
+{
+    auto* device = fakeDeviceOf (manager);
+    ASSERT_NE (device, nullptr);
+    EXPECT_TRUE (device->isOpen());
+    // A format change stops the device, so it must have been started again.
+    EXPECT_TRUE (device->isPlaying());
+    EXPECT_EQ (device->getCurrentSampleRate(), sampleRate);
+    EXPECT_EQ (device->getCurrentBufferSizeSamples(), bufferSize);
+    EXPECT_EQ (manager.getAudioDeviceSetup().sampleRate, sampleRate);
+    EXPECT_EQ (manager.getAudioDeviceSetup().bufferSize, bufferSize);
+}
+
+// The given device with its own rates and buffer sizes; the first size becomes its default.
+FakeDeviceSpec withFormats (FakeDeviceSpec spec, const juce::Array<double>& sampleRates, const juce::Array<int>& bufferSizes)
+{
+    spec.sampleRates = sampleRates;
+    spec.bufferSizes = bufferSizes;
+    spec.defaultBufferSize = bufferSizes[0];
+    return spec;
+}
+
 // Item texts in index order, including any "none" entry.
 juce::StringArray itemTexts (const juce::ComboBox& box)
 {
@@ -82,6 +111,14 @@
     for (int i = 0; i < box.getNumItems(); ++i)
         texts.add (box.getItemText (i));
     return texts;
+}
+
+// Chooses the item with the given text, as a user does; the panel hears of it before this returns.
+void chooseItem (juce::ComboBox& box, const juce::String& text)
+{
+    const auto index = itemTexts (box).indexOf (text);
+    ASSERT_GE (index, 0) << "not offered: " << text.toStdString();
+    box.setSelectedItemIndex (index, juce::sendNotificationSync);
 }
 
 TEST_F (DevicePageFixture, TheTypeRowAppearsOnlyWithMoreThanOneDeviceType)
@@ -160,6 +197,8 @@
     EXPECT_EQ (p.sampleRateDropDown->getText(), "44100 Hz");
     // 512 / 44100 s is about 11.6 ms at the default 44100 rate.
     EXPECT_EQ (p.bufferSizeDropDown->getText(), "512 samples (11.6 ms)");
+    EXPECT_EQ (itemTexts (*p.bufferSizeDropDown),
+               juce::StringArray ({ "128 samples (2.9 ms)", "256 samples (5.8 ms)", "512 samples (11.6 ms)", "1024 samples (23.2 ms)" }));
     EXPECT_EQ (p.inputChanList->items, juce::StringArray ({ "In 1", "In 2" }));
     EXPECT_EQ (p.outputChanList->items, juce::StringArray ({ "Out 1", "Out 2" }));
 
@@ -196,6 +235,11 @@
     p.outputDeviceDropDown->setSelectedId (1, juce::sendNotificationSync);
     // With one device box, choosing the output also sets the input to the same device name.
     EXPECT_EQ (manager.getAudioDeviceSetup().inputDeviceName, manager.getAudioDeviceSetup().outputDeviceName);
+
+    // The sample rate box works for such a type too.
+    ASSERT_NE (p.sampleRateDropDown, nullptr);
+    chooseItem (*p.sampleRateDropDown, "48000 Hz");
+    expectFormat (manager, 48000.0, 512);
 }
 
 TEST (DevicePanelTexts, BufferSizesReadAsSamplesAndMilliseconds)
@@ -212,6 +256,10 @@
         { 256, 44100.0, "256 samples (5.8 ms)" },
         { 1024, 96000.0, "1024 samples (10.7 ms)" },
         { 64, 48000.0, "64 samples (1.3 ms)" },
+        { 128, 44100.0, "128 samples (2.9 ms)" },
+        { 1024, 44100.0, "1024 samples (23.2 ms)" },
+        { 256, 48000.0, "256 samples (5.3 ms)" },
+        { 64, 96000.0, "64 samples (0.7 ms)" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (AudioDeviceSettingsPanel::getBufferSizeText (c.size, c.rate), c.text) << c.size << " at " << c.rate;
@@ -224,6 +272,108 @@
     EXPECT_EQ (List::getNameForChannelPair ("Left", "Right"), "Left + Right");
     // The trailing space and the difference in letter case do not prevent finding the shared part.
     EXPECT_EQ (List::getNameForChannelPair ("Mic 1 ", "mic 2"), "Mic 1 + 2");
+}
+
+TEST_F (DevicePageFixture, AChosenSampleRateReachesTheDeviceAndTheBufferTextsFollowIt)
+{
+    addType ("ALSA", { makeFakeDevice ("Fake Interface", 2, 2) });
+    open();
+    makeSelector();
+    expectFormat (manager, 44100.0, 512);
+
+    chooseItem (*panel().sampleRateDropDown, "48000 Hz");
+    expectFormat (manager, 48000.0, 512);
+
+    // The rows are rebuilt directly instead of waiting for the manager's change message.
+    panel().updateAllControls();
+    EXPECT_EQ (panel().sampleRateDropDown->getText(), "48000 Hz");
+    // The same sizes last a shorter time at the higher rate.
+    EXPECT_EQ (itemTexts (*panel().bufferSizeDropDown),
+               juce::StringArray ({ "128 samples (2.7 ms)", "256 samples (5.3 ms)", "512 samples (10.7 ms)", "1024 samples (21.3 ms)" }));
+    EXPECT_EQ (panel().bufferSizeDropDown->getText(), "512 samples (10.7 ms)");
+}
+
+TEST_F (DevicePageFixture, AChosenBufferSizeReachesTheDeviceAndLeavesTheRate)
+{
+    addType ("ALSA", { makeFakeDevice ("Fake Interface", 2, 2) });
+    open();
+    makeSelector();
+
+    struct Case
+    {
+        const char* text;
+        int size;
+    };
+    // One after the other on the same selector, so each choice has to replace the one before.
+    const Case cases[] = {
+        { "128 samples (2.9 ms)", 128 },
+        { "1024 samples (23.2 ms)", 1024 },
+        { "256 samples (5.8 ms)", 256 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        chooseItem (*panel().bufferSizeDropDown, c.text);
+        expectFormat (manager, 44100.0, c.size);
+        panel().updateAllControls();
+        EXPECT_EQ (panel().bufferSizeDropDown->getText(), c.text);
+    }
+}
+
+TEST_F (DevicePageFixture, TheFormatBoxesOfferWhatTheDeviceOffers)
+{
+    addType ("ALSA", { withFormats (makeFakeDevice ("Fake Interface", 2, 2), { 48000.0, 96000.0 }, { 64, 256 }) });
+    open();
+    makeSelector();
+    EXPECT_EQ (itemTexts (*panel().sampleRateDropDown), juce::StringArray ({ "48000 Hz", "96000 Hz" }));
+
+    chooseItem (*panel().sampleRateDropDown, "96000 Hz");
+    expectFormat (manager, 96000.0, 64);
+    panel().updateAllControls();
+    EXPECT_EQ (itemTexts (*panel().bufferSizeDropDown), juce::StringArray ({ "64 samples (0.7 ms)", "256 samples (2.7 ms)" }));
+}
+
+TEST_F (DevicePageFixture, AFormatChoiceKeepsTheTickedInputsAndTheOtherFormatSetting)
+{
+    addType ("ALSA", { makeFakeDevice ("Fake Interface", 4, 2) });
+    // Not the first two inputs, so a fall back to default channels would show.
+    const auto ticked = channels ({ 1, 3 });
+    open (ticked);
+    makeSelector();
+
+    const auto expectState = [&] (double sampleRate, int bufferSize)
+    {
+        expectFormat (manager, sampleRate, bufferSize);
+        EXPECT_EQ (manager.getAudioDeviceSetup().inputChannels, ticked);
+        // The next choice is made from texts that fit the current rate.
+        panel().updateAllControls();
+    };
+
+    chooseItem (*panel().sampleRateDropDown, "48000 Hz");
+    expectState (48000.0, 512);
+    chooseItem (*panel().bufferSizeDropDown, "256 samples (5.3 ms)");
+    expectState (48000.0, 256);
+    chooseItem (*panel().sampleRateDropDown, "44100 Hz");
+    expectState (44100.0, 256);
+}
+
+TEST_F (DevicePageFixture, AChosenFormatOutlastsAChannelClickAndShowsOnANewPage)
+{
+    addType ("ALSA", { makeFakeDevice ("Fake Interface", 2, 2) });
+    open();
+    makeSelector();
+    chooseItem (*panel().sampleRateDropDown, "48000 Hz");
+    panel().updateAllControls();
+    chooseItem (*panel().bufferSizeDropDown, "128 samples (2.7 ms)");
+
+    panel().inputChanList->flipEnablement (1, true);
+    EXPECT_EQ (manager.getAudioDeviceSetup().inputChannels, channels ({ 0, 1 }));
+    expectFormat (manager, 48000.0, 128);
+
+    // A page opened later reads the format from the running device.
+    makeSelector();
+    EXPECT_EQ (panel().sampleRateDropDown->getText(), "48000 Hz");
+    EXPECT_EQ (panel().bufferSizeDropDown->getText(), "128 samples (2.7 ms)");
 }
 
 TEST_F (DevicePageFixture, InputClicksKeepOneChannelUnlessCtrlIsHeldAndLimitsHold)
@@ -313,9 +463,13 @@
     makeSelector (2, 2);
     ASSERT_EQ (manager.getAudioDeviceSetup().inputChannels, channels ({ 2 }));
 
+    // Not the rate a device opens with by default, so losing it would show below.
+    chooseItem (*panel().sampleRateDropDown, "48000 Hz");
+
     // Item id 2 is the second listed device.
     panel().inputDeviceDropDown->setSelectedId (2, juce::sendNotificationSync);
     EXPECT_EQ (manager.getAudioDeviceSetup().inputDeviceName, "Second Interface");
+    expectFormat (manager, 48000.0, 512);
     EXPECT_EQ (manager.getAudioDeviceSetup().inputChannels, channels ({ 2 }));
 }
 
@@ -349,6 +503,10 @@
     EXPECT_EQ (p.inputChanLabel, nullptr);
     ASSERT_NE (p.outputChanList, nullptr);
     EXPECT_EQ (p.outputChanList->getY(), outputListY);
+    // The format can be chosen without any input.
+    ASSERT_NE (p.sampleRateDropDown, nullptr);
+    chooseItem (*p.sampleRateDropDown, "48000 Hz");
+    expectFormat (outputOnly, 48000.0, 512);
     s.setLookAndFeel (nullptr);
 }
 
@@ -395,7 +553,8 @@
 TEST_F (DevicePageFixture, ATypeChangedElsewhereRebuildsThePanelAtTheNextTickAndChoosingTheSameTypeRebuildsItToo)
 {
     addType ("ALSA", { makeFakeDevice ("Fake Interface", 2, 2) });
-    addType ("JACK", { makeFakeDevice ("system", 2, 2) });
+    // Its own rates tell the second type's rows from the first's.
+    addType ("JACK", { withFormats (makeFakeDevice ("system", 2, 2), { 48000.0, 96000.0 }, { 64, 256 }) });
     open();
     auto& s = makeSelector();
     // A mark on the panel shows whether it is still the same object (a new one may reuse the
@@ -413,6 +572,8 @@
     EXPECT_EQ (s.deviceTypeDropDown->getText(), "JACK");
     // The rebuilt panel refers to the manager's second device type, the one now current.
     EXPECT_EQ (&s.audioDeviceSettingsComp->type, manager.getAvailableDeviceTypes()[1]);
+    ASSERT_NE (panel().sampleRateDropDown, nullptr);
+    EXPECT_EQ (itemTexts (*panel().sampleRateDropDown), juce::StringArray ({ "48000 Hz", "96000 Hz" }));
 
     s.audioDeviceSettingsComp->setComponentID ("old");
     // Choosing the type that is already current still replaces the panel, as the cleared mark
@@ -430,7 +591,7 @@
     open();
     makeSelector();
     auto& meter = *panel().inputLevelMeter;
-    auto* device = dynamic_cast<FakeAudioIODevice*> (manager.getCurrentAudioDevice());
+    auto* device = fakeDeviceOf (manager);
     ASSERT_NE (device, nullptr);
 
     // Feeds 512 samples at amplitude 0.5 through the fake device, so the manager's input level
